The meridian bit-identity tests depend on what ran before them. The frame test changes the program's globals and never puts them back. A fatal assertion partway through also leaves the console report pointed at its temporary file, and the test never sets the angle step it relies on. The geometry test shares one geometry between its cases, so what is reused depends on which cases run and in what order. The frame test should start from a known state and restore the globals and console even after a failure. Each geometry case should deliberately check a reused geometry.

The frame test works directly on the program's globals. It initialises `camera`, replaces `affineCollection` and sets four fields of `viewState`. At the end it only points the console back at standard output and closes the temporary file. Nothing there restores the three globals, so any later test in the same process inherits whatever the frame test last put in them.

The console cleanup is also weaker than it looks. `setConsoleStream(nullptr)` and `std::fclose(console)` are ordinary statements after the loop, so they run only if the body reaches them. A gtest `ASSERT_` macro returns from the function it is in, and the loop probably contains one that guards the number of recorded calls. If such an assertion fires, the console stays on the temporary file, the file stays open, and later reports disappear into it.

There is a gap on the way in as well. The test sets `globalStep`, `meridianIndex`, `showMeridians` and `projectionVector`, but not `angleStep` or `showRays`. It gets away with this because `ViewState` starts with an angle step of 15 and rays off. Suppose an earlier test leaves `angleStep` at 30. The frame then draws 12 strips of 39 vertices, while the reference is probably still built with `kAngleStep`. The test would report a drawing fault when the real cause is leftover state.

A gtest fixture fits this problem best. `TearDown` runs after the body whether it finishes or returns early, and it also runs when `SetUp` itself fails fatally. I could put cleanup in front of every early return, but the next assertion somebody adds would break that again. A small scope guard inside the test would work too, but this file already uses a fixture for its parameterised cases, so another one is the more familiar shape.

The saved copies are default member initialisers, so they are taken when the fixture is constructed, before `SetUp` touches anything. That matters if `std::tmpfile` fails. `ASSERT_NE` then leaves `SetUp` early, the body is skipped, and `TearDown` still runs with valid saved values. It writes back what was already there and skips `std::fclose`, because `console_` is still null. All three globals are plain value types, so copying them is enough.

For the starting state, I assign `ViewState{}` first and then set the fields the test cares about. That covers `showRays`, the window size and the mouse fields without listing them, and it also covers a field added later. I still set `angleStep` to `kAngleStep` explicitly, because the expected vertices depend on that constant and not on the viewer's default. In the leftover case with 30, the frame now starts at `kAngleStep`, and after the test the 30 is back for whoever set it.

`TearDown` redirects the console before it closes the file, as the present ending does, so the stream never points at a closed `FILE`. I pass `nullptr` rather than a saved stream, since that is the documented way back to standard output and the present code does the same. If I name the fixture `FrameMeridianBitIdentity`, the full test name stays the same, so existing filters keep working.

The geometry test has a related problem. `geometry` and `strip` are function-level statics, so every parameter case in one process shares them. When a case runs alone, the geometry is fresh; when the whole suite runs, it has already been prepared for another case. Reuse is therefore exercised or not depending on how the binary is started, and nothing in the test says that this is intended.

Even in a full run, the sharing checks less than it appears to. `MeridianGeometry` keeps two projected circles, with circle i in slot i % 2, and strip i needs circles i and i + 1. The loop goes upwards from strip 0, so a completed case leaves the circles of the last strip behind. The next case starts by asking for circles 0 and 1, finds neither, and computes both. If `prepare` ever failed to discard old circles, this loop would not notice.

I therefore make both objects local and bring about the reuse on purpose. Each case first prepares the geometry for `c.meridianIndex + 1` and computes strip 0, which leaves exactly circles 0 and 1 of the wrong meridian in the cache. Then it prepares the geometry for its own index and runs the existing comparison. Simply dropping `static` would make the cases independent, but it would also lose the little reuse coverage there is, and I don't want to weaken the test.

Take the case with meridian index 1. The second angle is the index times the angle step, so the priming strip belongs to twice the angle of the one under test. If old circles survived `prepare`, strip 0 would carry vertices of meridian 2, and the per-vertex comparison should catch them wherever the two meridians differ. Under the present lines the same fault stays hidden, because strip 0 never finds a matching circle. The contract of `MeridianGeometry` promises results identical to the per-vertex path, so this is a fair expectation of correct code.

Both `prepare` calls use the same composite, so I compute it once and hold it in a `Matrix5`. Because the test now names `Matrix5`, `ViewState` and `OrbitCamera` itself, I include their headers directly instead of relying on other headers to bring them in. The geometry object is some tens of kilobytes at most, which is fine on the stack. The frame loop needs no change of its own: its checks stay as strict as they are, and only the state around them becomes dependable.

@@ -14,12 +14,15 @@
 #include "affine/apply_collection.h"
 #include "app/console.h"
 #include "app/frame.h"
+#include "app/view_state.h"
 #include "app/viewer_globals.h"
+#include "geom/matrix5.h"
 #include "gl_recorder.h"
 #include "per_vertex_meridian.h"
 #include "render/meridian.h"
 #include "render/meridian_geometry.h"
 #include "sample_collections.h"
+#include "view/orbit_camera.h"
 
 namespace {
 
@@ -182,10 +185,16 @@
 
 TEST_P(MeridianBitIdentity, GeometryMatchesPerVertexPath) {
   const Case& c = GetParam();
-  static MeridianGeometry geometry;
-  static MeridianStrip strip;
-  geometry.prepare(c.meridianIndex, kAngleStep, composeCollection(collection_, c.globalStep),
-                   projection_);
+  const Matrix5 composite = composeCollection(collection_, c.globalStep);
+  MeridianGeometry geometry;
+  MeridianStrip strip;
+  // A geometry may be prepared again and again, and it keeps circles from
+  // strip to strip. Strip 0 of the neighbouring meridian leaves it holding
+  // the very circles that strip 0 below asks for first, so one that outlived
+  // prepare would show.
+  geometry.prepare(c.meridianIndex + 1, kAngleStep, composite, projection_);
+  geometry.computeStrip(0, strip);
+  geometry.prepare(c.meridianIndex, kAngleStep, composite, projection_);
   ASSERT_EQ(geometry.stripCount(), kStrips);
   int mismatches = 0;
   for (int i = 0; i < kStrips; ++i) {
@@ -215,6 +224,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MeridianBitIdentity, testing::ValuesIn(allCases()), caseName);
+
+// The frame test works on the program's own globals and sends the frame's
+// report to a temporary file. SetUp gives every global a known value;
+// TearDown, which runs after a fatal failure too, puts the globals back as
+// they were and the report back on standard output.
+class FrameMeridianBitIdentity : public testing::Test {
+ protected:
+  void SetUp() override {
+    console_ = std::tmpfile();
+    ASSERT_NE(console_, nullptr);
+    setConsoleStream(console_);
+    camera.initialize();
+    affineCollection = mixed90Collection();
+    // Start values first, so that no setting is left over from another test.
+    viewState = ViewState{};
+    viewState.angleStep = kAngleStep;
+    viewState.globalStep = 7.5f;
+    viewState.meridianIndex = -1;
+    viewState.showMeridians = 1;
+    viewState.projectionVector = kProjections[1].vector;
+  }
+
+  void TearDown() override {
+    viewState = savedViewState_;
+    camera = savedCamera_;
+    affineCollection = savedCollection_;
+    setConsoleStream(nullptr);
+    if (console_ != nullptr) {
+      std::fclose(console_);
+    }
+  }
+
+ private:
+  // Copied when the fixture is constructed, before SetUp changes anything.
+  const ViewState savedViewState_ = viewState;
+  const OrbitCamera savedCamera_ = camera;
+  const AffineCollection savedCollection_ = affineCollection;
+  std::FILE* console_ = nullptr;
+};
 
 // The whole frame, wired to the globals: the meridian is the last thing it
 // draws, after the guides and the overlay, and must come out of the
@@ -252,17 +300,7 @@
      }},
 };
 
-TEST(FrameMeridianBitIdentity, EveryFrameDrawsThePerVertexMeridian) {
-  std::FILE* console = std::tmpfile();
-  ASSERT_NE(console, nullptr);
-  setConsoleStream(console);
-  camera.initialize();
-  affineCollection = mixed90Collection();
-  viewState.globalStep = 7.5f;
-  viewState.meridianIndex = -1;
-  viewState.showMeridians = 1;
-  viewState.projectionVector = kProjections[1].vector;
-
+TEST_F(FrameMeridianBitIdentity, EveryFrameDrawsThePerVertexMeridian) {
   for (const FrameChange& change : kFrameChanges) {
     SCOPED_TRACE(change.what);
     change.apply();
@@ -278,8 +316,6 @@
     EXPECT_EQ(expectStripsMatch(first, expected), gl_recorder::size() - 3u);
     EXPECT_EQ(gl_recorder::call(gl_recorder::size() - 1).function, GlFunction::SwapBuffers);
   }
-  setConsoleStream(nullptr);
-  std::fclose(console);
 }
 
 }  // namespace
